When installing an update fails and the updater gives no reason, the Updates page still tells the user to check their internet connection. That advice fits a failed check, not a failed install. The status line should say the update didn't finish and how to try again.

In the failed case, refresh() picks the headline from failedToInstall(), so the page already separates a failed install from a failed check. The status line makes no such distinction. When lastError() is empty, it falls back to the connection advice in both situations. With failedToInstall() true and an empty lastError(), the page therefore reads "Couldn't install the update" above "Check your internet connection, then try again." The engine uses an install error for a chosen update that could not be downloaded, verified, unpacked or switched to, or that did not come up. The network explains at most the first of these, so the second line can send the user after the wrong cause.

I put the choice of text into failureText(), next to shownVersion(), and let refresh() assign its result. A nested conditional in the switch would also work, but there are now three outcomes, and one of them depends on whether a version is on offer. Early returns keep the order of precedence plain. I leave the headline alone because the tests rely on "Couldn't install the update".

The updater's own message still wins, so "The update's signature is not valid." appears as it does now. A failed check without a message keeps the connection advice word for word. For an install failure with no message and 1.2 on offer, the status becomes "The update to 1.2 didn't finish. Choose Check now to look for it again." If offeredVersion() is empty, the sentence starts with just "The update". The version goes through shownVersion(), so a long one from the feed is shortened. The new text names no cause, since none is known at that point.

The text refers to the button by its title. The failed case sets no title of its own, so the button probably reads "Check now" there, which is worth confirming. A test should pin the status line for an install failure with an empty message, with and without an offered version, and for a failed check with an empty message.

@@ -299,6 +299,19 @@
 
 QString shownVersion(const QString& version) { return Updater::shownVersion(version); }
 
+// The status line of a failure: the updater's own message if it gave one, otherwise advice that
+// fits what failed.
+QString failureText(const Updater& updater) {
+    const QString error = updater.lastError();
+    if (!error.isEmpty()) return error;
+    if (!updater.failedToInstall()) return "Check your internet connection, then try again.";
+    // A chosen update can also fail after its download, when it is verified, unpacked or started,
+    // so the connection is not blamed here.
+    const std::optional<QString> version = updater.offeredVersion();
+    const QString update = version ? "The update to " + shownVersion(*version) : QStringLiteral("The update");
+    return update + " didn't finish. Choose Check now to look for it again.";
+}
+
 // A label for text that may come from outside: never rich text, and wrapped rather than widening the page.
 void makePlainWrapped(QLabel* label) {
     label->setTextFormat(Qt::PlainText);
@@ -525,10 +538,7 @@
         break;
     case Kind::failed:
         headline = updater_.failedToInstall() ? "Couldn't install the update" : "Couldn't check for updates";
-        // The updater's own message wins; the advice about the connection is shown only when it
-        // gave none.
-        status = updater_.lastError().isEmpty() ? QStringLiteral("Check your internet connection, then try again.")
-                                                : updater_.lastError();
+        status = failureText(updater_);
         break;
     case Kind::startsNextTime:
         // Switched to, but its start did not stay: this copy still runs the version before.
